The process tests hardly look at the list of started programs that the machine keeps. They check a record's id, exit code and failure text in a few cases, but never its program path, its command line, whether it is marked as ended, or the start order. A wrong or stale record would therefore go unnoticed. Please cover the records of running, returned, exited, terminated, failed and shut-down programs, including programs found through a search or started by the shell. Ending a program by its process id also needs coverage. Keep every existing check.

`pf::ProcessRecords()` gives one `ProcessRecord` per started program, in start order. Each record has an id, the image path, the command line, an `ended` flag, an exit code that stays at 259 while the program runs, and a failure text that is empty unless the program ended abnormally. The tests lean on this list, but they read very little of it.

The present helper, `FailureOf`, shows the gap well. It walks the records, matches on the id and returns only the `failure` string, or the text "(no such process)" when nothing matches. The shutdown test reads `records[0].id` and `records[0].exitCode`. The test for refused starts checks only that the list is empty. Nothing compares `image` or `commandLine`, and nothing reads `ended`.

The cause is simply that most tests check the process through its handle or through what the program reports in the registry. Both of those can be right while the record is wrong. A record that keeps the name as typed instead of the file found, or that never turns `ended` to true, passes every check today.

Take the program started with `throw`. Under the present lines, its handle gives 0xE06D7363 and `FailureOf(id)` contains "the test program's own exception", and that is all that is looked at. Under the new lines, the same id must also lead to a record whose image is `kProgram`, whose command line is the quoted path followed by `throw`, whose `ended` is true and whose exit code is 0xE06D7363.

I replace `FailureOf` with `RecordOf`, which returns the whole record and raises a test failure when there is none. That is better than a placeholder string, because a missing record then fails by itself and not only when a comparison happens to notice it. Two checks build on it: `ExpectRunning` and `ExpectEnded`. I prefer these to repeating five expectations in each test, because every kind of end should be held to the same full set.

`ExpectEnded` takes the steps and derives the command line from them. For that I move the quoting out of `Start` into `LineFor`, so the started line and the expected line come from one place. Programs that are not started through `Start` need their own image and line, so the actual comparison lives in `ExpectEndedAs`, and `ExpectEnded` passes it `kProgram` and `LineFor(steps)`.

The failure argument is optional. When it is empty, the record's failure must be empty too; otherwise the record's text must contain it, as the old check did. This matters for `ExitProcess`, `TerminateProcess` and a machine stop, since none of those is an exception or a failed layer check, and their records must not claim one.

The existing tests can then say more with little extra code. The two-instance test has a moment when the second program has ended and the first still waits on `go`, so both states are checked side by side: the first must show 259 and not be ended, the second 0 and ended. I also compare the `ProcessId` each program reports with the id from its handle, which ties the program's own view to the record.

Start order needs a test of its own, because a list sorted by end time would look right whenever programs run one after another. Three programs wait on separate events and are released middle first, then last, then first. After each end, the id list must equal the order of the starts, the running count must drop by one, and the programs still waiting must still have running records. With the exit codes 11, 12 and 13, the first end gives 12 while the list still begins with the program that returns 11.

`pf::TerminateProcessById` returns false when no such program runs, and that is only interesting next to the records, since an ended program is still in the list. The test ends a blocked program with 21, then tries 22 on the same id. The second call must return false, and the record must still hold 21. Another program runs alongside, to show that only the named one is ended.

The image and the command line can differ, and a record should keep both truths. A start without `.exe`, or with a bare name found in the current folder, must record the full path `kProgram` and the line exactly as it was given. The existing unquoted-path test gets the same treatment: its image is `C:\Program.exe`, while the line still starts with the longer path. The current folder goes back to the root afterwards.

For shutdown I keep the one-program test and add a case with three programs: one that returned 8, one that threw, and one that still waits. After `Stop`, only the waiting one may carry `kShutdownExitCode`. A stop that stamps its code on every record would pass the present test, because that test has only one program.

Refused starts should leave nothing behind, and a later successful start should have the only record. The shell test has the same shape: one program starts and two requests fail with `SE_ERR_FNF`, so one record is expected, with the path from App Paths and exit code 5. I place that check after the shell log is cleared, since the process list is a separate one.

One assumption remains about timing. The checks read the record right after the wait on the process handle, so `ended` and the exit code have to be set before the handle is signalled. That is probably so, because the present tests already read `RunningProcessCount()` and the failure text directly after `Finish`. All checks on running programs are made while the program waits on an event that has not been set, so they do not race with its end.

@@ -1,8 +1,10 @@
 // Programs as processes: their own globals, command line, folder, handles and exit code; named
-// objects between them; their end, normal or not; the shell's start through App Paths.
+// objects between them; their end, normal or not; the shell's start through App Paths; the record
+// the machine keeps of each program it started.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pf/machine.h"
 #include "pf/process.h"
@@ -22,9 +24,13 @@
     // SetUp installs the program into each test's fresh machine before any test starts it.
     void SetUp() override { ASSERT_TRUE(machine.InstallModuleFile(testsupport::kTestProgramModule, kProgram)); }
 
+    // The command line Start gives the test program for `steps`.
+    static std::u16string LineFor(const std::u16string& steps) {
+        return u"\"" + std::u16string(kProgram) + u"\" " + steps;
+    }
     // Starts the test program with `steps` (see testsupport/test_program.h).
     HANDLE Start(const std::u16string& steps, LPCWSTR folder = nullptr) {
-        std::u16string line = u"\"" + std::u16string(kProgram) + u"\" " + steps;
+        std::u16string line = LineFor(steps);
         PROCESS_INFORMATION info{};
         // The application name is null, so the module comes from the line's first token.
         // line.data() is passed because CreateProcessW may write to the command buffer.
@@ -71,12 +77,51 @@
         RegCloseKey(key);
         return text;
     }
-    static std::string FailureOf(DWORD processId) {
+    // The machine's record of a process; a missing one is a test failure.
+    static pf::ProcessRecord RecordOf(DWORD processId) {
         // The records include processes that have ended, so a failed process can still be found by
         // its id.
         for (const auto& record : pf::ProcessRecords())
-            if (record.id == processId) return record.failure;
-        return "(no such process)";
+            if (record.id == processId) return record;
+        ADD_FAILURE() << "no record of process " << processId;
+        return {};
+    }
+    // The ids of all records, in the order the machine keeps them.
+    static std::vector<DWORD> RecordedIds() {
+        std::vector<DWORD> ids;
+        for (const auto& record : pf::ProcessRecords()) ids.push_back(record.id);
+        return ids;
+    }
+    // Checks the record of a program that Start started with `steps` and that still runs.
+    static void ExpectRunning(DWORD processId, const std::u16string& steps) {
+        SCOPED_TRACE(pf::ToU8(steps));
+        const pf::ProcessRecord record = RecordOf(processId);
+        EXPECT_EQ(record.image, kProgram);
+        EXPECT_EQ(record.commandLine, LineFor(steps));
+        EXPECT_FALSE(record.ended);
+        EXPECT_EQ(record.exitCode, DWORD(STILL_ACTIVE));
+        EXPECT_TRUE(record.failure.empty()) << record.failure;
+    }
+    // Checks the record of an ended program. Its failure must contain `failure`, or be empty when
+    // none is given.
+    static void ExpectEndedAs(DWORD processId, const std::u16string& image, const std::u16string& commandLine,
+                              DWORD exitCode, const std::string& failure = {}) {
+        SCOPED_TRACE(pf::ToU8(commandLine));
+        const pf::ProcessRecord record = RecordOf(processId);
+        EXPECT_EQ(record.image, image);
+        EXPECT_EQ(record.commandLine, commandLine);
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.exitCode, exitCode);
+        if (failure.empty()) {
+            EXPECT_TRUE(record.failure.empty()) << record.failure;
+        } else {
+            EXPECT_NE(record.failure.find(failure), std::string::npos) << record.failure;
+        }
+    }
+    // The same for a program that Start started with `steps`.
+    static void ExpectEnded(DWORD processId, const std::u16string& steps, DWORD exitCode,
+                            const std::string& failure = {}) {
+        ExpectEndedAs(processId, kProgram, LineFor(steps), exitCode, failure);
     }
 
     pf::Machine machine{{}};
@@ -87,12 +132,24 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"ready");
     // The first instance bumps twice, creates the semaphore, signals "ready" and then blocks on
     // "go". The second instance therefore runs while the semaphore exists.
-    HANDLE first = Start(u"bump bump sem QVK7Mixer signal ready wait go report A");
+    const std::u16string firstSteps = u"bump bump sem QVK7Mixer signal ready wait go report A";
+    const std::u16string secondSteps = u"bump sem QVK7Mixer report B";
+    HANDLE first = Start(firstSteps);
+    const DWORD firstId = GetProcessId(first);
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     CloseHandle(ready);
-    EXPECT_EQ(Run(u"bump sem QVK7Mixer report B"), 0u);  // while the first waits
+    HANDLE second = Start(secondSteps);  // while the first waits
+    const DWORD secondId = GetProcessId(second);
+    EXPECT_EQ(Finish(second), 0u);
+    // Same program, two records: one has ended, the other still runs.
+    ExpectRunning(firstId, firstSteps);
+    ExpectEnded(secondId, secondSteps, 0);
     SetEvent(go);
     EXPECT_EQ(Finish(first), 0u);
+    ExpectEnded(firstId, firstSteps, 0);
+    // Each program saw the id that its starter got.
+    EXPECT_EQ(ReportNumber(u"A", u"ProcessId"), firstId);
+    EXPECT_EQ(ReportNumber(u"B", u"ProcessId"), secondId);
     CloseHandle(go);
 
     struct Expected {
@@ -120,6 +177,8 @@
     // Only the drive letter is upper-cased; the rest keeps the caller's spelling.
     EXPECT_EQ(ReportText(u"C", u"CurrentDirectory"), u"C:\\program files");  // as given, as Windows keeps it
     EXPECT_EQ(ReportText(u"C", u"ModuleFileName"), kProgram);
+    // The id the program saw as its own leads to a record with the same file and command line.
+    ExpectEnded(ReportNumber(u"C", u"ProcessId"), u"report C return 3", 3);
     // Without a folder of its own it starts in its starter's.
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\WINDOWS\\SYSTEM32"));
     EXPECT_EQ(Run(u"report D"), 0u);
@@ -157,7 +216,9 @@
         const DWORD id = GetProcessId(failing);
         // Each failing start ends with its own exit code, and its record names the failure.
         EXPECT_EQ(Finish(failing), c.exitCode);
-        EXPECT_NE(FailureOf(id).find(c.failure), std::string::npos) << FailureOf(id);
+        ExpectEnded(id, c.steps, c.exitCode, c.failure);
+        // The failure stays out of the survivor's record.
+        ExpectRunning(GetProcessId(survivor), u"wait go report S");
     }
     DWORD code = 0;
     GetExitCodeProcess(survivor, &code);
@@ -174,11 +235,16 @@
     // ExitProcess runs destructors.
     EXPECT_EQ(Run(u"report E exit 7 report F"), 7u);
     EXPECT_EQ(ReportNumber(u"E", u"Destroyed"), 1u);
+    // Neither way of ending is a failure, so neither record names one.
+    ExpectEnded(ReportNumber(u"E", u"ProcessId"), u"report E exit 7 report F", 7);
     HANDLE waiting = Start(u"thread wait never");
+    const DWORD id = GetProcessId(waiting);
     // The 50 ms timeout confirms the process is blocked before it is terminated with code 9.
     EXPECT_EQ(WaitForSingleObject(waiting, 50), DWORD(WAIT_TIMEOUT));
+    ExpectRunning(id, u"thread wait never");
     ASSERT_TRUE(TerminateProcess(waiting, 9));
     EXPECT_EQ(Finish(waiting), 9u);
+    ExpectEnded(id, u"thread wait never", 9);
     EXPECT_EQ(pf::RunningProcessCount(), 0u);
 }
 
@@ -193,6 +259,112 @@
     EXPECT_EQ(records[0].id, id);
     // Stop ends every running program with kShutdownExitCode.
     EXPECT_EQ(records[0].exitCode, pf::Machine::kShutdownExitCode);
+    ExpectEnded(id, u"wait never", pf::Machine::kShutdownExitCode);
+}
+
+TEST_F(ProcessTest, StoppingTheMachineLeavesTheRecordsOfEndedProgramsAlone) {
+    HANDLE done = Start(u"return 8");
+    const DWORD doneId = GetProcessId(done);
+    EXPECT_EQ(Finish(done), 8u);
+    HANDLE failing = Start(u"throw");
+    const DWORD failingId = GetProcessId(failing);
+    EXPECT_EQ(Finish(failing), 0xE06D7363u);
+    HANDLE waiting = Start(u"wait never");
+    const DWORD waitingId = GetProcessId(waiting);
+    CloseHandle(waiting);
+    EXPECT_EQ(pf::RunningProcessCount(), 1u);
+    machine.Stop();
+    EXPECT_EQ(pf::RunningProcessCount(), 0u);
+    EXPECT_EQ(RecordedIds(), (std::vector<DWORD>{doneId, failingId, waitingId}));
+    // Only the program that still ran gets the shutdown's code.
+    ExpectEnded(doneId, u"return 8", 8);
+    ExpectEnded(failingId, u"throw", 0xE06D7363u, "the test program's own exception");
+    ExpectEnded(waitingId, u"wait never", pf::Machine::kShutdownExitCode);
+}
+
+TEST_F(ProcessTest, RecordsStayInStartOrderWhateverOrderTheProgramsEndIn) {
+    // The machine's first process was not started as a program, so it has no record.
+    EXPECT_TRUE(pf::ProcessRecords().empty());
+    struct Program {
+        const char16_t* event;
+        const char16_t* steps;
+        DWORD exitCode;
+        HANDLE go = nullptr;
+        HANDLE process = nullptr;
+        DWORD id = 0;
+        bool ended = false;
+    } programs[] = {{u"go1", u"wait go1 return 11", 11},
+                    {u"go2", u"wait go2 return 12", 12},
+                    {u"go3", u"wait go3 return 13", 13}};
+    std::vector<DWORD> started;
+    for (Program& p : programs) {
+        p.go = CreateEventW(nullptr, TRUE, FALSE, p.event);
+        p.process = Start(p.steps);
+        p.id = GetProcessId(p.process);
+        started.push_back(p.id);
+        EXPECT_EQ(RecordedIds(), started);
+    }
+    std::size_t running = started.size();
+    EXPECT_EQ(pf::RunningProcessCount(), running);
+    // The middle one ends first, then the last, then the first.
+    for (std::size_t index : {1u, 2u, 0u}) {
+        Program& p = programs[index];
+        SetEvent(p.go);
+        EXPECT_EQ(Finish(p.process), p.exitCode);
+        CloseHandle(p.go);
+        p.ended = true;
+        --running;
+        EXPECT_EQ(pf::RunningProcessCount(), running);
+        EXPECT_EQ(RecordedIds(), started);
+        for (const Program& each : programs) {
+            if (each.ended) {
+                ExpectEnded(each.id, each.steps, each.exitCode);
+            } else {
+                ExpectRunning(each.id, each.steps);
+            }
+        }
+    }
+}
+
+TEST_F(ProcessTest, AProgramIsTerminatedByItsIdOnlyWhileItRuns) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"go");
+    HANDLE other = Start(u"wait go return 4");
+    const DWORD otherId = GetProcessId(other);
+    HANDLE waiting = Start(u"thread wait never");
+    const DWORD id = GetProcessId(waiting);
+    EXPECT_EQ(WaitForSingleObject(waiting, 50), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(pf::TerminateProcessById(id, 21));
+    EXPECT_EQ(Finish(waiting), 21u);
+    ExpectEnded(id, u"thread wait never", 21);
+    ExpectRunning(otherId, u"wait go return 4");
+    // The record is still there, but the program is not: a second end fails and changes nothing.
+    EXPECT_FALSE(pf::TerminateProcessById(id, 22));
+    ExpectEnded(id, u"thread wait never", 21);
+    SetEvent(go);
+    EXPECT_EQ(Finish(other), 4u);
+    // The same holds for a program that returned by itself.
+    EXPECT_FALSE(pf::TerminateProcessById(otherId, 22));
+    ExpectEnded(otherId, u"wait go return 4", 4);
+    CloseHandle(go);
+}
+
+TEST_F(ProcessTest, ARecordNamesTheFileFoundAndKeepsTheLineAsGiven) {
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Program Files\\Pf Test"));
+    const std::u16string lines[] = {
+        u"\"C:\\Program Files\\Pf Test\\TestProgram\" return 6",  // ".exe" is added
+        u"TestProgram.exe return 6",                              // found in the current folder
+        u"TestProgram return 6",                                  // both
+    };
+    for (const std::u16string& line : lines) {
+        std::u16string command = line;
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+            << pf::ToU8(line);
+        CloseHandle(info.hThread);
+        EXPECT_EQ(Finish(info.hProcess), 6u);
+        ExpectEndedAs(info.dwProcessId, kProgram, line, 6);
+    }
+    SetCurrentDirectoryW(u"C:\\");
 }
 
 TEST_F(ProcessTest, TheMachinesOwnHandlesCloseAndTheirHeldRequestsAreCancelledBeforeDriversUnload) {
@@ -223,6 +395,8 @@
     CloseHandle(info.hThread);
     EXPECT_EQ(Finish(info.hProcess), 0u);
     EXPECT_EQ(ReportText(u"U", u"ModuleFileName"), u"C:\\Program.exe");
+    // The record names the file that ran, and keeps the whole line with the longer path.
+    ExpectEndedAs(info.dwProcessId, u"C:\\Program.exe", line, 0);
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartFailAsWindowsFails) {
@@ -250,6 +424,12 @@
     }
     // Failed starts leave no process record behind.
     EXPECT_EQ(pf::ProcessRecords().size(), 0u);
+    EXPECT_EQ(pf::RunningProcessCount(), 0u);
+    // A start that works afterwards has the only record.
+    EXPECT_EQ(Run(u"report G return 2"), 2u);
+    const DWORD id = ReportNumber(u"G", u"ProcessId");
+    EXPECT_EQ(RecordedIds(), std::vector<DWORD>{id});
+    ExpectEnded(id, u"report G return 2", 2);
 }
 
 TEST_F(ProcessTest, ShellExecuteFindsAProgramThroughItsAppPathsKey) {
@@ -288,6 +468,11 @@
     ASSERT_EQ(pf::ShellExecuteCalls().size(), 3u);
     EXPECT_EQ(pf::ShellExecuteCalls()[2].parameters, "-ASIO");
     pf::ClearShellLog();
+    // Unlike the shell log, the process list holds only the start that worked.
+    const DWORD id = ReportNumber(u"X", u"ProcessId");
+    EXPECT_EQ(RecordedIds(), std::vector<DWORD>{id});
+    ExpectEndedAs(id, u"C:\\Program Files\\Pf Test\\PfTest.exe",
+                  u"\"C:\\Program Files\\Pf Test\\PfTest.exe\" report X return 5", 5);
 }
 
 TEST_F(ProcessTest, NamedObjectsShareOneNamespace) {
